When `moveFile` takes a regular file to another file system, it copies the file and then removes the source. The target ends up with the moment of the copy as its access and modification times, while a move within one file system is a plain rename and keeps them. Sorting by date, backups and change detection then depend on where the target folder happens to be mounted.

A cross-file-system move should keep the source's access and modification times. If the target refuses to have its times set, the move should still succeed. `copyFile` should keep giving fresh times.

A move that stays on one file system is a rename, so the inode survives along with its timestamps. Across file systems the kernel refuses the rename with `EXDEV`, and `moveFile` falls back to `copyFile`, with `ExistingTarget::Replace` or `ExistingTarget::Refuse` depending on `replace`. The bytes arrive, but the target is a new inode, and its timestamps are those of the writing. The caller asked for the same operation in both cases and gets a different result depending on mount points.

The cause is in what the copy takes from its source. `copyFile` already has a `struct stat` of the open source, but it keeps just `st.st_mode & 07777`, and that single `mode` is passed to `replaceWithCopy` and `fillTarget`. `fillTarget` copies the contents, applies the mode with `fchmod` and optionally syncs. Nothing on that path sets any times, although `st_atim` and `st_mtim` sit in the same structure.

Take a source with mode 0640, last modified at second 1577836800, which is the start of 2020 in UTC. Moved across file systems today, the target has mode 0640 and a modification time of now. With the new code the target has mode 0640 and a modification time of second 1577836800, including the nanoseconds as far as the target file system can store them. The access time follows the same rule.

A second input shows what must not move. A direct `copyFile` of that same file with `ExistingTarget::Refuse` yields a target dated now, and it still does afterwards. A copy is a new file and fresh times are a reasonable convention for it; the library's portable file code also calls `copyFile` directly, and I have no reason to change what those callers get. So the behaviour has to be chosen per operation, not switched on for all copies.

The public signature of `copyFile` is declared in a header and should stay as it is, so the choice lives inside this file. I turn the present body into an internal function, `copyWithTimes`, that takes an extra `CopyTimes` argument, and `copyFile` becomes a one-line call with `CopyTimes::Fresh`. `moveFile` calls the internal function with `CopyTimes::FromSource`. I prefer a small enum to a bool here, because a bare `true` as the fourth argument would say nothing at the call.

The tempting shortcut is to leave the copy alone and have `moveFile` set the times on the target path afterwards. That is worse for the replacing move: the copy is renamed over the target inside `replaceWithCopy`, so for a moment the name would hold a file with the wrong date, and a crash there would leave it that way. Setting the times on the open descriptor, before the rename, avoids this and needs no second path lookup.

The order inside `fillTarget` matters. The times have to come after `copyContents`, because every write updates the modification time, and before the `fsync`, so that a synced copy has its dates on the disk too. Placing the step between `fchmod` and `fsync` satisfies both. The non-replacing move asks for no sync in `fillTarget`, but `moveFile` calls `syncPath(to)` right after the copy, and that flush comes after the times are set as well.

The access time needs one more look, since reading the source may itself update it. `copyWithTimes` takes its `fstat` before any content is read, so `st_atim` is the value from before this move touched the data. Reading the times again after the copy could pick up the move's own access. Both values travel in `SourceTraits`, next to the mode, in the order that `futimens` expects: access first, modification second.

Then there is failure. Some targets do not let a process set explicit times, for instance a mount that assigns files to another owner, and there a move that succeeds today must not start failing over a date. `carryTimes` therefore treats `EPERM`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as a refusal and returns 0, leaving the target with the times of the writing. Losing the date is what happens in every such move now, so nobody is worse off.

Any other error, such as `EIO`, is different: it says that the device is in trouble, and it comes just before the source would be deleted. `carryTimes` returns it negated, and `fillTarget` passes it on like a failed `fchmod`. In the non-replacing case the half-made target is unlinked by the existing check on `result`. In the replacing case the rename runs just when `result` is 0, so the old target stays in place. `moveFile` returns early in both cases, with the source still there.

The new system call goes through `retryOnEintr`, as the platform layer's conventions demand, so a test's call hook can fail it. A cross-file-system move thereby makes one more hooked call than before. A test that counts calls to a fixed number on that path would probably need a look, but one that fails each call in turn should just see one more step. `copyFile` makes the same calls as before, because `carryTimes` returns at once for `CopyTimes::Fresh`.

Tests should give a source an old modification time, move it between two file systems with `replace` both true and false, and compare seconds on the target. A plain `copyFile` of an old file should still produce a recent date. With the hook, failing the time-setting call with `EPERM` should leave the move successful, while `EIO` should return `-EIO` and leave the source in place. These tests need a second mount, which the hook can probably stand in for by failing the rename with `EXDEV`.

@@ -16,6 +16,19 @@
 namespace plumvale::files {
 
 namespace {
+
+// The times that a copy ends up with.
+enum class CopyTimes {
+    Fresh,     // those of the writing, as for any new file
+    FromSource // the source's last access and modification, as a rename keeps them
+};
+
+// What a copy takes from its source besides the bytes.
+struct SourceTraits {
+    mode_t mode; // the permission bits
+    CopyTimes copyTimes;
+    struct timespec times[2]; // last access, last modification: the order futimens takes
+};
 
 // Copies the rest of `in` to `out`: in the kernel where the file systems allow it, else
 // through a buffer. 0 or the negated errno.
@@ -36,13 +49,25 @@
     }
 }
 
-// Copies into the open `out`, sets the permission bits and closes it (syncing first when
-// asked): 0 or the first negated errno.
-int fillTarget(int in, UniqueFd out, mode_t mode, bool sync) {
+// Gives the open `out` the source's times when the copy is to keep them. A target that does
+// not let them be set keeps its fresh ones, which is no failure: 0, or the negated errno of
+// any other error.
+int carryTimes(int out, const SourceTraits& source) {
+    if (source.copyTimes == CopyTimes::Fresh) return 0;
+    if (retryOnEintr([&] { return ::futimens(out, source.times); }) == 0) return 0;
+    if (errno == EPERM || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return negatedErrno();
+}
+
+// Copies into the open `out`, sets the permission bits and, when asked, the times, and closes
+// it (syncing first when asked): 0 or the first negated errno.
+int fillTarget(int in, UniqueFd out, const SourceTraits& source, bool sync) {
     int result = copyContents(in, out.get());
     // The target's permissions follow the source's, whatever the umask did at creation.
-    if (result == 0 && retryOnEintr([&] { return ::fchmod(out.get(), mode); }) != 0)
-        result = negatedErrno();
+    if (result == 0 && retryOnEintr([&] { return ::fchmod(out.get(), source.mode); }) != 0)
+        result = negatedErrno();
+    // After the last write, which would change the times, and before the sync.
+    if (result == 0) result = carryTimes(out.get(), source);
     if (result == 0 && sync && retryOnEintr([&] { return ::fsync(out.get()); }) != 0)
         result = negatedErrno();
     const int closed = out.close();
@@ -77,11 +102,11 @@
     return retryOnEintr([&] { return ::fsync(fd.get()); }) == 0 ? 0 : negatedErrno();
 }
 
-int replaceWithCopy(int in, const std::string& to, mode_t mode) {
+int replaceWithCopy(int in, const std::string& to, const SourceTraits& source) {
     std::string temporary;
-    UniqueFd out = createBeside(to, mode, temporary);
+    UniqueFd out = createBeside(to, source.mode, temporary);
     if (!out) return negatedErrno();
-    int result = fillTarget(in, std::move(out), mode, true);
+    int result = fillTarget(in, std::move(out), source, true);
     if (result == 0 && retryOnEintr([&] { return ::rename(temporary.c_str(), to.c_str()); }) != 0)
         result = negatedErrno();
     if (result != 0) {
@@ -91,24 +116,31 @@
     return syncFolder(folderOf(to));
 }
 
-} // namespace
-
-int copyFile(const UT_String& from, const UT_String& to, ExistingTarget existing) {
+// copyFile, with the choice of the times that the target gets.
+int copyWithTimes(const UT_String& from, const UT_String& to, ExistingTarget existing,
+                  CopyTimes copyTimes) {
     const UniqueFd in = openFd(from.utf8().c_str(), O_RDONLY);
     if (!in) return negatedErrno();
     struct stat st;
     if (::fstat(in.get(), &st) != 0) return negatedErrno();
     if (S_ISDIR(st.st_mode)) return -EISDIR;
-    const mode_t mode = st.st_mode & 07777;
+    // Taken before the first read, which may change the source's access time.
+    const SourceTraits source{st.st_mode & 07777, copyTimes, {st.st_atim, st.st_mtim}};
     const std::string target = to.utf8();
-    if (existing == ExistingTarget::Replace) return replaceWithCopy(in.get(), target, mode);
+    if (existing == ExistingTarget::Replace) return replaceWithCopy(in.get(), target, source);
     const int flags = O_WRONLY | O_CREAT | (existing == ExistingTarget::Refuse ? O_EXCL : O_TRUNC);
-    UniqueFd out = openFd(target.c_str(), flags, mode);
+    UniqueFd out = openFd(target.c_str(), flags, source.mode);
     if (!out) return negatedErrno();
-    const int result = fillTarget(in.get(), std::move(out), mode, false);
+    const int result = fillTarget(in.get(), std::move(out), source, false);
     // A target made here (exclusively) is not left behind half written.
     if (result != 0 && existing == ExistingTarget::Refuse) ::unlink(target.c_str());
     return result;
+}
+
+} // namespace
+
+int copyFile(const UT_String& from, const UT_String& to, ExistingTarget existing) {
+    return copyWithTimes(from, to, existing, CopyTimes::Fresh);
 }
 
 namespace {
@@ -138,10 +170,12 @@
     struct stat st;
     if (::lstat(source.c_str(), &st) != 0) return negatedErrno();
     if (!S_ISREG(st.st_mode)) return -EXDEV;
+    // The copy stands in for a rename, so it keeps the source's times.
+    const CopyTimes times = CopyTimes::FromSource;
     if (replace) {
-        if (const int r = copyFile(from, to, ExistingTarget::Replace)) return r;
+        if (const int r = copyWithTimes(from, to, ExistingTarget::Replace, times)) return r;
     } else {
-        if (const int r = copyFile(from, to, ExistingTarget::Refuse)) return r;
+        if (const int r = copyWithTimes(from, to, ExistingTarget::Refuse, times)) return r;
         // The copy reaches the disk before the source goes; else it is taken back.
         if (const int r = syncPath(to)) {
             ::unlink(target.c_str());
